The "due soon" nodes of the hot tree, G_003 to G_007, are tested only through the text of their conditions. No test lists real documents under them, so a condition that reads correctly but selects the wrong documents would go unnoticed. Please cover these lists with documents on the edges of the ranges: the first and last second of a range, the day that G_006 and G_007 share, a document just past the last range, and one already read today. The expected ranges for the day of the test clock, 2026-03-05, should be pinned too.

The ranges table pins the start and end dates of G_003 to G_007 for chosen days, the last of them being Thursday 2024-02-29. Those rows are compared as dates in a condition, and no document is involved. The test that does add documents fixes the clock to 2026-03-05 and goes on to nodes such as T_000 and T_001. As far as I know the file, none of its checks lists G_003 to G_007, so what the database makes of those conditions is unchecked.

That matters because a range is more than two dates. Whether a document due at 23:59:59 on Saturday belongs to this week, or one due at midnight on Sunday to next week, depends on how stored values compare with the literals. A text comparison of the condition cannot show that. Only listing documents with such values can.

The loop in the existing document test already has the setup I need. It gives each document an old Code_ReadDate and Code_Update, so that only the fields of its own row decide where it shows, and it puts {0} in folder 000 and the others in 001. I could copy the loop into a second test, but then the reason for the old dates would be stated twice and could drift apart. I prefer to move it unchanged into Add_Dated_Documents, which takes the list of fields, and call that from both tests. The existing test adds the same documents as before.

I could instead append the new documents to the existing test. That would disturb its expectations: a document that was read today with 'X' would probably join the G_002 list and the count of what is due today. A separate test leaves those numbers alone and makes a failure easier to place.

The clock day falls in a week that starts on Sunday 2026-03-01. Tomorrow is 03-06, this week runs from 03-05 to 03-07, and next week's range from 03-08 to 03-17. G_006 runs from 03-05 to 03-31, which is the week's Sunday plus 30 days, and G_007 from 03-31 to 05-01, which is 31 days further. I add this day to the ranges table, so the dates behind the new lists are pinned on their own. If a list fails while its range holds, the fault lies in the selection and not in the date arithmetic.

The documents sit on the edges. One due at 2026-03-07 23:59:59 gets no check under the present lines; under the new ones it must appear in G_004 and G_006 and stay out of G_005. One due at 2026-03-31 12:00:00 must appear in both G_006 and G_007, because the two ranges share that day. One due at 2026-05-01 23:59:59 is the last that G_007 takes, and the one due a second later must appear in none of the five lists. The document read on 03-05 with Code_ReadDate_Sta 'X' belongs to G_004 and G_006, whose ranges include today, but not to G_003.

Each document has its own Code_Date, rising with its number, so the newest-first order is unambiguous. The longest list, G_006, holds five documents. The setting Hot_NUM limits a list, and I don't want the test to depend on its default, so I set it to 9 first. Consecutive expectations differ as well. This matters because List_Hot leaves the list as it is for a node without one, and rows left over from the previous node must not pass as a correct answer.

Finally, I move the clock on by one day and list G_003 again. On 03-05 it holds {0}, due on 03-06; on 03-06 it must hold {1}, due on 03-07. This pins that the list follows the clock at the moment of listing. The change touches tests only, and the program behaves as it did.

@@ -27,6 +27,15 @@
         for (int i = 0; i < m_list.Row_Count(); ++i)
             ids << m_list.Row(i).tag;
         return ids;
+    }
+
+    // Adds the documents {0}, {1} and so on, {0} in folder 000 and the others in 001. Each one first
+    // gets old reading and change dates, so only the fields of its own row decide where it shows.
+    static void Add_Dated_Documents(const QStringList &fields)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            Add_Document(u"{%1}"_s.arg(i), i == 0 ? u"000"_s : u"001"_s, u"t"_s,
+                         u"Code_ReadDate='2020-01-01',Code_Update='2020-01-01',"_s + fields[i]);
     }
 
 private slots:
@@ -84,6 +93,10 @@
             << QDate(2024, 2, 29)
             << QStringList({u"2024-03-01 2024-03-01"_s, u"2024-02-29 2024-03-02"_s, u"2024-03-03 2024-03-12"_s,
                             u"2024-02-29 2024-03-26"_s, u"2024-03-26 2024-04-26"_s});
+        QTest::addRow("5 March, the Thursday of the test clock")
+            << QDate(2026, 3, 5)
+            << QStringList({u"2026-03-06 2026-03-06"_s, u"2026-03-05 2026-03-07"_s, u"2026-03-08 2026-03-17"_s,
+                            u"2026-03-05 2026-03-31"_s, u"2026-03-31 2026-05-01"_s});
     }
     void Ranges_Count_From_The_Weekday()
     {
@@ -116,11 +129,7 @@
             u"Code_Date='2026-02-01',Code_ReadDateNext='2026-03-05 23:59:59'"_s,
             u"Code_Date='2025-01-01',Code_ReadDate='2026-03-05 08:00:00',Code_ReadDate_Sta='X'"_s,
             u"Code_Date='2025-01-02',Code_ReadDate='2026-03-05 08:00:00',Code_ReadDate_Sta=''"_s};
-        // Every document first gets old reading and change dates, so only the fields of its own
-        // row decide where it shows.
-        for (int i = 0; i < fields.size(); ++i)
-            Add_Document(u"{%1}"_s.arg(i), i == 0 ? u"000"_s : u"001"_s, u"t"_s,
-                         u"Code_ReadDate='2020-01-01',Code_Update='2020-01-01',"_s + fields[i]);
+        Add_Dated_Documents(fields);
         Machine::Fix_Clock(Test_Program::Now()); // 2026-03-05
         // {1}, read 9 times, comes before {0}, read once, even though {0} is in folder 000.
         QCOMPARE(Titles(u"T_000"_s), QStringList({u"{1}"_s, u"{0}"_s}));
@@ -141,6 +150,31 @@
         Config().Hot_NUM = u"1"_s;
         QCOMPARE(Titles(u"T_000"_s), QStringList(u"{1}"_s));
     }
+
+    // {0} is due at the first second of tomorrow, {1} at the last of Saturday and {2} at the first
+    // of next Sunday. {3} is due on the day that G_006 and G_007 share, {4} at the last second of
+    // G_007 and {5} one second later. {6} was read today with 'X'.
+    void Upcoming_Nodes_List_Their_Documents()
+    {
+        Add_Dated_Documents(
+            {u"Code_Date='2026-01-01',Code_ReadDateNext='2026-03-06 00:00:00'"_s,
+             u"Code_Date='2026-01-02',Code_ReadDateNext='2026-03-07 23:59:59'"_s,
+             u"Code_Date='2026-01-03',Code_ReadDateNext='2026-03-08 00:00:00'"_s,
+             u"Code_Date='2026-01-04',Code_ReadDateNext='2026-03-31 12:00:00'"_s,
+             u"Code_Date='2026-01-05',Code_ReadDateNext='2026-05-01 23:59:59'"_s,
+             u"Code_Date='2026-01-06',Code_ReadDateNext='2026-05-02 00:00:00'"_s,
+             u"Code_Date='2026-01-07',Code_ReadDate='2026-03-05 08:00:00',Code_ReadDate_Sta='X'"_s});
+        Config().Hot_NUM = u"9"_s; // room for the longest list
+        Machine::Fix_Clock(Test_Program::Now()); // 2026-03-05
+        QCOMPARE(Titles(u"G_003"_s), QStringList(u"{0}"_s));
+        QCOMPARE(Titles(u"G_004"_s), QStringList({u"{6}"_s, u"{1}"_s, u"{0}"_s}));
+        QCOMPARE(Titles(u"G_005"_s), QStringList(u"{2}"_s));
+        QCOMPARE(Titles(u"G_006"_s), QStringList({u"{6}"_s, u"{3}"_s, u"{2}"_s, u"{1}"_s, u"{0}"_s}));
+        QCOMPARE(Titles(u"G_007"_s), QStringList({u"{4}"_s, u"{3}"_s}));
+        // A day later, tomorrow is Saturday.
+        Machine::Fix_Clock(Test_Program::Now().addDays(1));
+        QCOMPARE(Titles(u"G_003"_s), QStringList(u"{1}"_s));
+    }
 };
 
 QTEST_MAIN(Test_Hot)
